The runtime state tests start their composition only with an empty working directory, so a directory that the caller names is not checked. Cover a named directory, and check that it survives a replacing composition that names another, because running compositions resolve files against it.

The fixture's start() passes a literal "" to zemInitInProcess as the working directory. The interface takes "" to mean the process's current directory, so a test built on start() exercises that default and cannot show whether a named directory arrives. The case of a reused runtime state is also out of reach. There createPersistentState is documented to keep the persistent state that exists already, and the working directory is part of it.

I give start() a third parameter, workingDirectory, with "" as its default. Calls such as start(false) and start(false, runtime) therefore pass the same value as today. A separate call to zemInitInProcess inside one test would also work, but it would repeat the long argument list and the step that sets runtime from zemRuntimeState. TearDown probably relies on that pointer for the clean-up, so going through start() is safer.

The new test starts with "/usr" and expects zemGetWorkingDirectory(nullptr) to give "/usr". It then sets the replaceEveryNode diff, stops with isBeingReplaced true, calls fini(), and starts again on the same runtime with "/tmp". The expected answer is still "/usr". With the present start() neither directory can be passed, and both starts would ask for the current directory. If a restart rebuilt the persistent state, the second check would read "/tmp" and fail. I use two directories that normally exist on a Unix system, so the test doesn't depend on how a missing path is treated. The two names differ, so the second check still tells them apart when the tests themselves run from one of them.

zemGetWorkingDirectory returns a malloc'd copy that the caller frees, so a small lambda copies it into a std::string and frees it for both checks. The last stop replaces nothing, so the contexts kept for the replacement should be released there. The final fini() and the deletion of the state are left to TearDown.

@@ -78,9 +78,11 @@
   }
 
   // Starts the stand-in in this process, without a runner link, as the
-  // process's runtime state (reusing previous when given).
-  void start(bool paused, ZemRuntimeState *previous = nullptr) {
-    ASSERT_TRUE(zemInitInProcess(nullptr, nullptr, nullptr, paused, getpid(), -1, false, "", image, previous, false));
+  // process's runtime state (reusing previous when given), in
+  // workingDirectory ("": the process's current one).
+  void start(bool paused, ZemRuntimeState *previous = nullptr, const char *workingDirectory = "") {
+    ASSERT_TRUE(zemInitInProcess(nullptr, nullptr, nullptr, paused, getpid(), -1, false, workingDirectory, image,
+                                 previous, false));
     // The start hands back only success or failure; the state itself is picked up from the global
     // that it sets.
     runtime = static_cast<ZemRuntimeState *>(zemRuntimeState);
@@ -260,6 +262,24 @@
       // Tells TearDown that there is nothing left to finish.
       runtime = nullptr;
     }
+}
+
+// The working directory belongs to the persistent state, which a reused runtime state keeps.
+TEST_F(RuntimeState, KeepsItsWorkingDirectoryWhenAReplacingCompositionNamesAnother) {
+  const auto workingDirectory = [] {
+    char *directory = zemGetWorkingDirectory(nullptr);
+    const std::string copy = directory;
+    free(directory);
+    return copy;
+  };
+  start(false, nullptr, "/usr");
+  EXPECT_EQ(workingDirectory(), "/usr");
+  runtime->getPersistentState()->getCompositionDiff()->setDiff(strdup(replaceEveryNode));
+  runtime->stopCompositionAsOrderedByRunner(true, -1, false);
+  runtime->fini();
+  start(false, runtime, "/tmp");
+  EXPECT_EQ(workingDirectory(), "/usr");
+  runtime->stopCompositionAsOrderedByRunner(false, -1, false);
 }
 
 // A trigger worker already scheduled when a paused composition stops drops its
